In the calendar dialog, a day that is only being typed stays selected after the text box is emptied. Erasing "2024. 3. 15" with Backspace passes through "2024. 3. 1", so the grid is left on 1 March, and OK then takes that day although nobody chose it. When the box is emptied, or holds just spaces, the grid and the heading should go back to the day that was selected before the typing. A typed day that the user then clicks on the grid counts as chosen, and emptying the box later must keep it. Otherwise a wrong date can be stored unnoticed.

The cause is in `preview`, which runs while the user types. It parses the text and, when the result is a valid day between `first_` and `last_`, passes it to `select`. Any other text leaves the grid on the last day it showed. That rule suits half-finished text, but an empty box gets the same treatment, so the last previewed day stays selected with nothing left in the box to explain it.

Suppose the picker opens on 20 May 2024 and the user types "2024. 3. 15". The grid goes to 1 March at the first digit of the day and to 15 March at the second. The user then changes their mind and erases with Backspace. The first press leaves "2024. 3. 1", which is again a complete day because `parseTypedDay` accepts a one-digit day, so the grid goes back to 1 March. The remaining presses give no complete day, and the box ends up empty with 1 March selected. Pressing OK now takes 1 March, which is neither the day the picker opened on nor the day that was typed. Selecting the whole text and deleting it has a similar effect, except that 15 March stays. The same class serves birth dates in the guardian dialog and the day of the group journal, so a wrong result ends up in real records.

The calendar has a single selection, and it serves both as the preview and as the user's choice. What is missing is the day that was chosen without typing. I keep it in a new member, `chosen_`, which the constructor sets to `start`. The comment on the constructor says that callers bound `start` to the range, so going back to it never selects a day outside the range. With `chosen_` in place, `preview` checks for empty text first and calls `select(chosen_)`. In the example, the grid returns to 20 May as soon as the box is empty.

`chosen_` has to follow each real choice on the grid. Both places that call `clearTyped` are exactly such choices: the `selectionChanged` handler when `syncing_` is false, and the `clicked` handler. I therefore turn that function into `takeGridDay`, which records the selected day and then clears the text. A preview must not be recorded, and the existing `syncing_` check already keeps it out. A page turned with the arrows probably reaches the same handler through the new selection it sets, so it counts as a choice too.

The `clicked` handler matters more than it did. If the user types "2024. 3. 15" and then clicks the 15th on the grid, the selection does not change and `selectionChanged` stays silent. Without recording the day there, a later typed text that is erased again would jump back to 20 May, past a day the user had explicitly clicked. With `takeGridDay` in both handlers, 15 March becomes the day to return to.

I considered going back to `chosen_` for every text that is not a complete day. That would also cover the empty box, but the grid would jump between two months while someone corrects a digit, and the present comment deliberately keeps it still for unfinished and out-of-range text. I also considered asking for confirmation, or refusing OK after the box has been emptied, but an empty box is the normal state for anyone who picks with the mouse. Spaces alone count as empty, hence the `trimmed()` call.

There is no loop to fear. `clear()` does not emit `textEdited`, so `takeGridDay` does not lead back into `preview`. When the grid already shows `chosen_`, selecting it again should change nothing, for instance when someone types a single digit and deletes it.

A test should open the picker on a known day, type "2024. 3. 15" with key events, erase it with Backspace, and check that the calendar's selection is the opening day again and that accepting reports that day. It has to use key events, because `setText` does not emit `textEdited`. A second case should type a day, click it on the grid, type something else, erase that, and expect the clicked day. A third should check that unfinished text still leaves the last previewed day on the grid.

@@ -51,13 +51,15 @@
 // buttons. The calendar's own date editor stays off: it reads the Hungarian short format wrongly
 // and commits the first day of the range. A typed day is taken exactly or refused with the reason;
 // the selection follows the month shown, so the heading always names the day marked in the grid.
+// While a day is being typed the grid only previews it: emptying the box goes back to the day
+// chosen before.
 // Enter never closes the picker with a day other than the one shown: no button is a default.
 class DatePicker : public QDialog {
 public:
     // Both ends of the range are selectable. The callers bound start to the range before they get
     // here.
     DatePicker(QWidget* parent, const QDate& start, const QDate& first, const QDate& last)
-        : QDialog(parent), first_(first), last_(last) {
+        : QDialog(parent), first_(first), last_(last), chosen_(start) {
         const ColorScheme& c = AppTheme::light().colors();
         setObjectName(QStringLiteral("huDatePicker"));
         setWindowTitle(QStringLiteral("Dátum kiválasztása"));
@@ -132,12 +134,14 @@
 
         connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] {
             showSelection();
-            // A day chosen on the grid replaces what was typed.
-            if (!syncing_) clearTyped();
+            // A day chosen on the grid replaces what was typed. A day previewed from the text is
+            // no choice yet.
+            if (!syncing_) takeGridDay();
         });
         // A click on the day already selected raises no selectionChanged. Without this handler a
-        // typed text would stay and take precedence in commit.
-        connect(calendar_, &QCalendarWidget::clicked, this, [this] { clearTyped(); });
+        // typed text would stay and take precedence in commit, and a click on a previewed day
+        // would not make it the chosen one.
+        connect(calendar_, &QCalendarWidget::clicked, this, [this] { takeGridDay(); });
         connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
             // A typed day can turn the page too; the selection must then stay the typed day and
             // not be worked out from the month.
@@ -204,8 +208,10 @@
 private:
     void showSelection() { heading_->setText(longDate(calendar_->selectedDate())); }
 
-    // clear() does not emit textEdited, so this does not lead back into preview.
-    void clearTyped() {
+    // The day selected on the grid becomes the chosen one, and the typed text goes. clear() does
+    // not emit textEdited, so this does not lead back into preview.
+    void takeGridDay() {
+        chosen_ = calendar_->selectedDate();
         typed_->clear();
         showMessage({});
     }
@@ -216,12 +222,20 @@
         message_->setVisible(!text.isEmpty());
     }
 
-    // While typing, a complete day of the range shows in the grid; nothing is refused yet.
+    // While typing, a complete day of the range shows in the grid; nothing is refused yet. An
+    // emptied box takes the preview back.
     void preview(const QString& text) {
         showMessage({});
+        // Erasing "2024. 3. 15" passes through "2024. 3. 1", which is a complete day too. If the
+        // grid stayed there, commit would take a day that nobody chose. Spaces alone count as
+        // empty, as they do in commit.
+        if (text.trimmed().isEmpty()) {
+            select(chosen_);
+            return;
+        }
         const HuDateUtils::TypedDay typed = HuDateUtils::parseTypedDay(text);
-        // Unfinished or out-of-range text leaves the grid on the last day it showed; only commit
-        // complains about it.
+        // Unfinished or out-of-range text leaves the grid on the last day it showed, so the grid
+        // does not jump while a digit is corrected; only commit complains about it.
         if (typed.date.isValid() && typed.date >= first_ && typed.date <= last_) select(typed.date);
     }
 
@@ -269,6 +283,7 @@
     QLineEdit* typed_ = nullptr;
     QLabel* message_ = nullptr;
     QCalendarWidget* calendar_ = nullptr;
+    QDate chosen_;         // the start day or the last day chosen on the grid, never a mere preview
     bool syncing_ = false; // the selection is set from the typed text
 };
 
